The bus recorder in the configuration change tests keeps media changes, forwarded configuration items and status changes in three separate lists. A test can check the order within one kind of message, but not whether a forwarded key went out before or after a media change from the same update. The tests should be able to check the sending order across all three kinds. They should cover one update that mixes announced, silent and forwarded items, one that repeats items, and the same unhandled key arriving as configuration and as status. Listeners on the bus see exactly this sequence.

BusRecorder sorts what it hears by message kind. onMedia appends the mask to masks, onCfg appends an Item to cfgChanges, and onStatus appends an Item to statusChanges. Each vector is in sending order, but nothing links a position in one vector to a position in another. Once a message is filed, its place relative to the other kinds is lost.

That matters for an update whose array mixes kinds. Take "Wifi password", "Video resolution" with "1", "Screen saver", "Video storage" with "0" and "Beep". With the present members, a test can see that masks holds 0x2 and 0x4 and that cfgChanges holds three keys. Code that sent both media changes first and forwarded the three keys afterwards would fill the vectors identically. A listener that subscribes to both messages would notice the difference, but these tests could not.

I want one more record that spans the kinds, so I add a vector named order that receives one entry per message from each of the three callbacks. For the update above it should read "cfg Wifi password", "media 0x2", "cfg Screen saver", "media 0x4", "cfg Beep". If the media changes were sent first, the two media entries would lead the list and the comparison would fail.

The other design I consider is a sequence number in each Item, with a matching one beside each mask. That would turn masks into a vector of records, and every comparison that treats it as a plain list of uint32_t would have to change. It would also leave each test to merge the three vectors before it could compare anything. A separate vector leaves the existing ones as they are, so checks written against them keep their meaning.

For the entries I choose short strings rather than a struct with a kind and a payload. GoogleTest prints a vector of strings readably on a mismatch, whereas a struct would need its own equality and printing. The mask is written in hexadecimal because the expectations already spell masks that way, as in 0x2 and 0x4. The longest possible media text is "media 0xffffffff", which is 16 characters plus the terminator, so a buffer of 24 is enough. The key is copied into the string during the callback, so the entry does not depend on the message's own pointer afterwards.

The entry leaves out the value of a forwarded item on purpose. Type and text are already kept in cfgChanges and statusChanges, and repeating them would make the expected lists long without saying anything new about order. A test that cares about both can look at both.

Because the bus member may hold messages from before a test body starts, a check on the whole sequence needs a clean start. Clearing four vectors by hand invites forgetting one, so BusRecorder gets a clear() that empties them all. I don't replace the places that clear a single vector, since some of them may rely on the others being kept.

Mixed updates also need to be easy to write. At present set() builds the text for a single object under "config", and its comment says that the array form is written out in the tests. I split the item text into its own helper, let set() wrap it, and add setAll(), which joins several items with commas into an array. For "Recording duration" and "\"2\"", set() still feeds {"config":{"name":"Recording duration","parameter":"2"}}, character for character. The comment about the array form would no longer be true, so it changes too. The rule that a key is inserted unescaped moves to the item helper, where the insertion now happens.

The first new case sends the mixed update with "Lock file type" placed between "Screen saver" and "Video storage". That setting is stored without a message, so it must leave no entry in order, while uUrgLockType must still become 4. Checking the field matters, because an item that was dropped altogether would leave the same silence on the bus.

The same case then sends a second update with "Recording duration" "2", "Beep", the same duration, "Beep" again, and finally duration "1". The recorder should hold "media 0x1", "cfg Beep", "cfg Beep", "media 0x1". The repeated duration changes nothing and is left out, while a forwarded key is passed on once per item, since the media code probably keeps no value for it to compare against. The final uRecTime of 120 shows that the last item was applied. I avoid repeating the other settings here, because whether each of them is silent when unchanged still has to be checked, and this case doesn't need it.

The second new case covers the isConfig argument of feed(). The bare item "Beep" goes in once with 1 and once with 0, followed by a duration change and a "wifi.status" item. The expected sequence is "cfg Beep", "status Beep", "media 0x1", "status wifi.status". The first two texts are identical, so only the flag can explain the different message. The case also checks that the status message for "Beep" keeps its bool type and the text "1", and that configuration and status take their places in one sequence.

Finally, OtherKeysAreForwarded gains a check of the complete sequence after its two feeds: three configuration entries followed by one status entry. It needs no clear(), because the test already relies on cfgChanges and statusChanges holding just its own messages, and it expects masks to be empty at the end. The only new headers are <cstdio> for std::snprintf and <utility> for std::pair. Delivery has to be synchronous for all of this, and the bus delivers a sent message on the caller's thread, so order is complete as soon as feed() returns.

@@ -1,8 +1,10 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kz_mvcmsg.h"
@@ -24,6 +26,17 @@
     // value tells which setting changed.
     std::vector<uint32_t> masks;
     std::vector<Item> cfgChanges, statusChanges;
+    // One entry for each message of the three kinds, in sending order: "media" with the mask in
+    // hex, "cfg" or "status" with the key. The vectors above cannot tell which kind came first.
+    std::vector<std::string> order;
+
+    // Forgets the messages of all kinds recorded so far.
+    void clear() {
+        masks.clear();
+        cfgChanges.clear();
+        statusChanges.clear();
+        order.clear();
+    }
 
     // Registers the object's own address as callback context, so the object has to stay where it
     // was built while the sinks are in place.
@@ -55,17 +68,22 @@
         // The message has to point at the live record itself, not at a copy.
         EXPECT_EQ(m->pCfg, GetMediaCfg());
         static_cast<BusRecorder *>(ctx)->masks.push_back(m->nMask);
+        char text[24];
+        std::snprintf(text, sizeof text, "media 0x%x", static_cast<unsigned>(m->nMask));
+        static_cast<BusRecorder *>(ctx)->order.push_back(text);
         return 1;
     }
     static int onCfg(void *msg, void *ctx) {
         auto *m = static_cast<MsgCfgChange_T *>(msg);
         static_cast<BusRecorder *>(ctx)->cfgChanges.push_back({m->pszKey, m->nValType, valueText(m->nValType, m->pValue)});
+        static_cast<BusRecorder *>(ctx)->order.push_back(std::string("cfg ") + m->pszKey);
         return 1;
     }
     static int onStatus(void *msg, void *ctx) {
         auto *m = static_cast<MsgStatusChange_T *>(msg);
         static_cast<BusRecorder *>(ctx)->statusChanges.push_back(
             {m->pszKey, m->nValType, valueText(m->nValType, m->pValue)});
+        static_cast<BusRecorder *>(ctx)->order.push_back(std::string("status ") + m->pszKey);
         return 1;
     }
 };
@@ -78,11 +96,21 @@
     // Passes the length without the terminator. isConfig 1 delivers configuration items, 0
     // delivers status items.
     void feed(const std::string &json, int isConfig = 1) { OnMediaCfg(json.c_str(), static_cast<int>(json.size()), isConfig); }
-    // Wraps a single item as an object under "config"; the array form is written out in the tests
-    // that need it. paramJson is raw JSON, so the caller decides the type: "\"2\"" arrives as
-    // text, 2 as a number. The key is inserted unescaped and must not contain quotes.
+    // The JSON text of one item. paramJson is raw JSON, so the caller decides the type: "\"2\""
+    // arrives as text, 2 as a number. The key is inserted unescaped and must not contain quotes.
+    static std::string item(const std::string &key, const std::string &paramJson) {
+        return "{\"name\":\"" + key + "\",\"parameter\":" + paramJson + "}";
+    }
+    // Wraps a single item as an object under "config".
     void set(const std::string &key, const std::string &paramJson) {
-        feed("{\"config\":{\"name\":\"" + key + "\",\"parameter\":" + paramJson + "}}");
+        feed("{\"config\":" + item(key, paramJson) + "}");
+    }
+    // Sends several items, each a key and its raw JSON value, as one array under "config".
+    void setAll(const std::vector<std::pair<std::string, std::string>> &items) {
+        std::string list;
+        for (const auto &i : items)
+            list += (list.empty() ? "" : ",") + item(i.first, i.second);
+        feed("{\"config\":[" + list + "]}");
     }
     BusRecorder bus;
 };
@@ -175,6 +203,44 @@
     EXPECT_EQ(bus.masks, (std::vector<uint32_t>{0x2, 0x4}));
 }
 
+// Mixes announced, silent and forwarded items in one array. The messages have to follow the array
+// across the kinds, not just within each kind.
+TEST_F(CfgChange, AMixedUpdateIsAnnouncedInTheOrderOfItsItems) {
+    bus.clear();
+    setAll({{"Wifi password", "\"secret\""},
+            {"Video resolution", "\"1\""},
+            {"Screen saver", "30"},
+            {"Lock file type", "\"4\""}, // stored without a message
+            {"Video storage", "\"0\""},
+            {"Beep", "true"}});
+    EXPECT_EQ(bus.order, (std::vector<std::string>{"cfg Wifi password", "media 0x2", "cfg Screen saver",
+                                                   "media 0x4", "cfg Beep"}));
+    EXPECT_EQ(GetMediaCfg()->uUrgLockType, 4u) << "the silent item is applied all the same";
+
+    // The repeated duration is left out, the repeated forwarded key is not.
+    bus.clear();
+    setAll({{"Recording duration", "\"2\""},
+            {"Beep", "true"},
+            {"Recording duration", "\"2\""},
+            {"Beep", "true"},
+            {"Recording duration", "\"1\""}});
+    EXPECT_EQ(bus.order, (std::vector<std::string>{"media 0x1", "cfg Beep", "cfg Beep", "media 0x1"}));
+    EXPECT_EQ(GetMediaCfg()->uRecTime, 120u);
+}
+
+// Feeds the same bare item both ways, so only isConfig can make the difference.
+TEST_F(CfgChange, TheFlagChoosesBetweenConfigurationAndStatus) {
+    bus.clear();
+    feed(item("Beep", "true"), 1);
+    feed(item("Beep", "true"), 0);
+    set("Recording duration", "\"2\"");
+    feed(item("wifi.status", "\"on\""), 0);
+    EXPECT_EQ(bus.order, (std::vector<std::string>{"cfg Beep", "status Beep", "media 0x1", "status wifi.status"}));
+    ASSERT_EQ(bus.statusChanges.size(), 2u);
+    EXPECT_EQ(bus.statusChanges[0].type, CFG_VAL_BOOL);
+    EXPECT_EQ(bus.statusChanges[0].text, "1");
+}
+
 // One capture collects the lines of five updates. Refused values are logged as errors, and blink
 // value 5 then still sets the fallback of 28 frames. Parking time expects text, so the number 3 is
 // logged as a type error and read as 0.
@@ -233,6 +299,9 @@
     ASSERT_EQ(bus.statusChanges.size(), 1u);
     EXPECT_EQ(bus.statusChanges[0].key, "wifi.status");
     EXPECT_EQ(bus.statusChanges[0].text, "on");
+    // Both feeds together, with no message of another kind in between.
+    EXPECT_EQ(bus.order, (std::vector<std::string>{"cfg Wifi password", "cfg Screen saver", "cfg Beep",
+                                                   "status wifi.status"}));
     EXPECT_TRUE(bus.masks.empty());
 }
 
